The memory interface keeps a running total of the bytes its live blocks hold and can be given a bound on it, but neither figure can be read back. A host choosing a bound has to guess, and an Alloc or Realloc refused by the bound looks like any other failure. Let callers look up GetLiveBytes, GetPeakBytes, GetByteLimit and GetRefusedCalls under the memory interface, plus ResetUsage to begin a new measurement, with procedure-type names such as KOVMemGetLiveBytesProc. Which requests succeed must not change.

The accounting that a host needs for choosing a bound is half there already. ByteBooks holds live, the bytes of all live blocks without their headers, and limit, the bound on them, where 0 means no bound. AllocBlock adds to live, ReallocBlock replaces the old size by the new one, and FreeBlock subtracts. InstallMemoryProcs, however, registers only Alloc, Realloc, Free and GetBlockSize, so the interface offers no way to ask for either total.

That matters because SetMemoryLimit wants a number. kovhost.h describes it as the most bytes the live blocks may hold together, and says that a call going beyond it answers none, as a host out of memory does. To choose the number well, a host has to know how high live climbs while a component does its work. Live alone would not tell it, because by the time the work is done most blocks are probably freed again. The highest value has to be recorded as it happens.

The second gap is the refusal itself. WithinLimit answers false and leaves no trace. The caller of Alloc then sees a null pointer, and memory.h says that a null pointer also stands for an injected fault or for real exhaustion. When a component reports that it is out of memory, nobody can tell whether the configured bound was too tight. A counter that moves only when the bound says no answers exactly that question.

So ByteBooks gets two more fields, peak and refused. The peak has to follow every growth of live, and live grows in two places, AllocBlock and ReallocBlock. I prefer not to repeat the comparison in both, so a small helper, CountBytes, takes the old and the new size of a block, adjusts live and raises peak when live passes it. FreeBlock uses it as well, with a new size of 0. The peak cannot move there, but then all three updates of live go through one function, and a later change to the accounting has one place to go.

The refusal is counted inside WithinLimit, because that is where the decision falls. The price is that a function which reads like a plain question now has a side effect, so its comment has to say that a call should ask once. I could count at the call sites instead, but then every caller has to remember it. It still has to be checked that Alloc and Realloc each ask at most once per call, and that they test for an injected fault first, so that such a fault is not booked as a refusal.

The condition in WithinLimit stays as it is, including the comparison of live with limit before the subtraction. That order matters when a host lowers the bound below what is already live: limit minus live would wrap around in unsigned arithmetic, and the first comparison prevents it. In that state every request for growth is refused, and each one now counts.

Take a bound of 100 with one live block of 80 bytes, and a component that asks for 30 more. Under the present lines, WithinLimit compares 30 with the remaining 20 and answers false, and live stays at 80. The component gets none, and that is all anyone learns. With the new lines the answer is the same, but refused goes from 0 to 1, while live and peak both read 80. The host can see that the bound caused the failure, and that 80 was the most ever held.

Now take a run without a bound: a block of 40 bytes is allocated, grown to 100 and then freed. Today live goes 40, 100, 0, and the 100 is lost. With CountBytes the Realloc computes 40 - 40 + 100, which raises peak to 100, and the free brings live back to 0 while peak keeps 100. A bound set from that figure admits the same sequence again, because 60 more bytes on top of 40 is exactly what a limit of 100 leaves.

The peak is a figure in the same unit as the bound: sizes asked for, without headers, and without the moment in which realloc may hold the old and the new copy at once. That is deliberate. A peak measured in real heap bytes would be larger than the bound it is meant to suggest, and the two could not be compared directly.

For access I register five procedures beside the existing four. No shared header declares them, and kov_memory.h describes the interface that components rely on, so their procedure-type names live here as constants, with a comment giving the function types. Proc in kovhost.h looks up any registered procedure by its three names, so a host needs nothing more to call them. One procedure that fills a struct is the alternative, but the struct layout would have to be shared somewhere, whereas separate getters returning uint64_t need no common type.

GetByteLimit is the simplest of them and still useful: a component or a tool can read the bound together with the live bytes and see how much room is left. It answers 0 when no bound is set, which is the meaning 0 already has in ByteBooks. A caller computing the room left has to treat 0 separately, and also the case of a bound below live, so the comment on the getter mentions both.

ResetUsage is needed because the books last as long as the process. Without it, a host measuring the second of two jobs would get the peak of whichever was larger. It sets peak to the current live, not to 0, since blocks that survive from before still occupy their bytes and a peak below live would be wrong. It sets refused to 0 and leaves live and limit alone, because those describe the present state and not a measurement.

A test should fetch the procedures by name, call ResetUsage first and compare against the live bytes it starts from, since other parts of the host may hold blocks too. It should pin the grow-and-free sequence, a refusal under a bound, a shrinking Realloc that lowers live but not the peak, and a reset while a block is still alive. It should also arm an Alloc fault and check that the refusal counter does not move. Restoring the bound to 0 at the end keeps the other tests unaffected.

@@ -22,6 +22,16 @@
 // Never destroyed: components free blocks while the process exits.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// The procedure-type names of the usage procedures. They are this host's own
+// addition to the memory interface, so they stand here and not in the headers
+// shared with components: whoever looks one up must be ready for none. The
+// Get procedures are uint64_t (*)(), the reset is void (*)().
+constexpr const char* kGetLiveBytesProc = "KOVMemGetLiveBytesProc";
+constexpr const char* kGetPeakBytesProc = "KOVMemGetPeakBytesProc";
+constexpr const char* kGetByteLimitProc = "KOVMemGetByteLimitProc";
+constexpr const char* kGetRefusedCallsProc = "KOVMemGetRefusedCallsProc";
+constexpr const char* kResetUsageProc = "KOVMemResetUsageProc";
+
 PointerSet& Blocks() {
     static auto* blocks = new PointerSet;
     return *blocks;
@@ -32,10 +42,13 @@
 }
 
 // The bytes the live blocks hold together, headers not counted, and the
-// most they may hold (0: no bound).
+// most they may hold (0: no bound). Since the last reset: the most they held
+// at once, and how many calls the bound refused.
 struct ByteBooks {
     uint64_t live = 0;
     uint64_t limit = 0;
+    uint64_t peak = 0;
+    uint64_t refused = 0;
 };
 
 ByteBooks& Bytes() {
@@ -43,10 +56,51 @@
     return bytes;
 }
 
-// Whether the live blocks may grow by more bytes.
+// Whether the live blocks may grow by more bytes. A no is counted as a
+// refused call, so a call asks once, when it is about to grow them.
 bool WithinLimit(uint64_t more) {
-    const ByteBooks& bytes = Bytes();
-    return bytes.limit == 0 || (bytes.live <= bytes.limit && more <= bytes.limit - bytes.live);
+    ByteBooks& bytes = Bytes();
+    if (bytes.limit == 0 || (bytes.live <= bytes.limit && more <= bytes.limit - bytes.live)) {
+        return true;
+    }
+    ++bytes.refused;
+    return false;
+}
+
+// Books a block that held old bytes (0: a new one) and now holds size bytes
+// (0: also one that goes).
+void CountBytes(uint32_t old, uint32_t size) {
+    ByteBooks& bytes = Bytes();
+    bytes.live = bytes.live - old + size;
+    if (bytes.live > bytes.peak) bytes.peak = bytes.live;
+}
+
+// The usage procedures. All sizes are those asked for, as the bound counts
+// them, so a peak can serve as the bound for the same work.
+uint64_t LiveBytes() {
+    return Bytes().live;
+}
+
+uint64_t PeakBytes() {
+    return Bytes().peak;
+}
+
+// 0 when there is no bound; less than the live bytes when it was lowered
+// while blocks were alive.
+uint64_t ByteLimit() {
+    return Bytes().limit;
+}
+
+// Only what the bound refused: no injected fault, no failure of the system.
+uint64_t RefusedCalls() {
+    return Bytes().refused;
+}
+
+// Begins a new measurement; blocks still alive count towards its peak.
+void ResetUsage() {
+    ByteBooks& bytes = Bytes();
+    bytes.peak = bytes.live;
+    bytes.refused = 0;
 }
 
 uint32_t SizeOf(void* block) {
@@ -78,7 +132,7 @@
     void* block = Enter(start, size);
     if (block == nullptr) return nullptr;
     CountLive(&Books::memoryBlocks, 1);
-    Bytes().live += size;
+    CountBytes(0, size);
     return block;
 }
 
@@ -93,13 +147,13 @@
     // The set never shrinks, so the entry just erased leaves room for the
     // new one: entering the moved block cannot fail.
     Blocks().Erase(block);
-    Bytes().live = Bytes().live - old + size;
+    CountBytes(old, size);
     return Enter(moved, size);
 }
 
 void FreeBlock(void* block) {
     if (block == nullptr || !Blocks().Erase(block)) return;
-    Bytes().live -= SizeOf(block);
+    CountBytes(SizeOf(block), 0);
     std::free(Start(block));
     CountLive(&Books::memoryBlocks, -1);
 }
@@ -118,6 +172,11 @@
     RegisterTyped(i, "Realloc", KOV_MEM_REALLOC_PROC, &ReallocBlock);
     RegisterTyped(i, "Free", KOV_MEM_FREE_PROC, &FreeBlock);
     RegisterTyped(i, "GetBlockSize", KOV_MEM_GET_BLOCK_SIZE_PROC, &BlockSize);
+    RegisterTyped(i, "GetLiveBytes", kGetLiveBytesProc, &LiveBytes);
+    RegisterTyped(i, "GetPeakBytes", kGetPeakBytesProc, &PeakBytes);
+    RegisterTyped(i, "GetByteLimit", kGetByteLimitProc, &ByteLimit);
+    RegisterTyped(i, "GetRefusedCalls", kGetRefusedCallsProc, &RefusedCalls);
+    RegisterTyped(i, "ResetUsage", kResetUsageProc, &ResetUsage);
 }
 
 }  // namespace kovhost
